The on-screen player test can pass without evidence, and its failures explain little. A screen grab that yields no image counts as a black panel, so the check that the old picture is gone succeeds unseen. If the temporary folder cannot be created, the missing-file case loses its file name. Failed checks should say what was seen on the screen, which engine was playing, its state and position, and which messages the program showed. A screenshot requested through KC_TEST_SHOTS that cannot be saved should be reported, without failing the test. What counts as a visible or cleared picture stays the same.

The test makes its decision on a number: ColouredPixels counts sampled points of a screen grab whose grey value is above 40. More than 100 means that the video shows, and exactly 0 means that it is gone. The weakness is that 0 also comes out when there is nothing to count. A null QImage has height 0, so neither loop runs, and the function returns its initial 0. For the closing check, that is the answer it hopes for.

Take a grab that fails after the video is closed. Under the present lines the null image gives 0, the condition `== 0` holds at once, and the EXPECT_TRUE passes although nobody has seen the panel. I want ColouredPixels to return -1 for a null image. Then the wait goes on: a temporary failure is bridged by the next grab, and a lasting one fails after ScreenDeadline. The first check was never fooled, because 0 and -1 are both below its bound of 100. Every image that is not null is counted exactly as before, so neither threshold moves.

The other way would be an assertion inside Screen(). That function runs inside a polling condition, so a single bad grab would fail the test even if the next one worked. It also returns a QImage, and a fatal gtest assertion needs a function that returns void. A separate value that both conditions reject fits the polling better, and the comment above the function has to explain it.

The failure texts need care as well. At present, the closing check grabs the screen again to build its message, after the wait has already given up. If the panel turns black in that moment, the message reports 0 pixels of the old picture for a check that failed. I keep the last count in `coloured`, written by a small lambda that both waits use, so that the message shows the value that decided the result. ScreenReport turns this value into words, because a bare -1 would puzzle the person who reads the log.

Two waits say nothing at all: the one in SetUp for a visible window with a player, and the one for psPaused. A fallback matters here too. When libvlc cannot be loaded, the program plays through Qt Multimedia and tells the user once, and in this fixture that message goes to the Messages recorder, where no failure text mentions it. PlayerReport therefore gives the engine's name, the play state, the position and all recorded messages. If 37 points are coloured when the first wait ends, the present text gives only state and position, while the new one also gives the 37 points and the engine. I do not turn the fallback into a failure of its own, since that would be a new requirement on the machine and not a clearer report.

PlayerReport has to cope with a missing player, because the wait in SetUp can fail for exactly that reason. It then says "no player" instead of dereferencing a null pointer. The text for SetUp also says whether the window shows, which separates the two halves of its condition. These texts cost nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails.

The temporary folder hides a similar gap. QTemporaryDir::filePath returns an empty string when the directory could not be created, so the "missing" case would hand over the same empty name as the "closed" case and test closing twice. An ASSERT_TRUE on isValid() with errorString() stops the test before the cases are built. In SaveForLooking the result of save is dropped, so a wrong KC_TEST_SHOTS folder leaves no file and no hint. I choose qWarning with the file name there: the shots are only an aid for a person, and losing one says nothing about the player.

No separate test seems necessary for these helpers. The existing cases still pin down the behaviour that matters: the video becomes visible, pauses, and leaves a black panel for an empty name and for a missing file. What they gain is that the black panel must really have been read from the screen.

@@ -35,7 +35,8 @@
         Frame = std::make_unique<TFrameMediaplayer>();
         Frame->resize(640, 480);
         Frame->show();
-        ASSERT_TRUE(WaitUntil([&] { return Frame->isVisible() && Frame->Player(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Frame->isVisible() && Frame->Player(); }))
+            << (Frame->isVisible() ? "the window shows; " : "the window does not show; ") << PlayerReport();
     }
 
     QWidget *Picture() const { return Frame->VideoPanel()->VideoPanel(); }
@@ -47,9 +48,12 @@
         return Frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     }
 
-    // Colours of the test picture, or the panel's own black.
+    // Colours of the test picture, or the panel's own black; -1 when the screen could
+    // not be read, which must not pass for a black panel.
     static int ColouredPixels(const QImage &pShot)
     {
+        if (pShot.isNull())
+            return -1;
         int coloured = 0;
         for (int y = 0; y < pShot.height(); y += 4)
             for (int x = 0; x < pShot.width(); x += 4)
@@ -61,8 +65,36 @@
     void SaveForLooking(const QImage &pShot, const QString &pName) const
     {
         const QString folder = qEnvironmentVariable("KC_TEST_SHOTS");
-        if (!folder.isEmpty())
-            pShot.save(folder + "/" + pName + (GetParam() == mpVLC ? "-vlc" : "-qt") + ".png");
+        if (folder.isEmpty())
+            return;
+        const QString fileName = folder + "/" + pName + (GetParam() == mpVLC ? "-vlc" : "-qt") + ".png";
+        // The shots only help a person: a lost one does not fail the test.
+        if (!pShot.save(fileName))
+            qWarning("cannot save the shot %s", qPrintable(fileName));
+    }
+
+    // A result of ColouredPixels in words, for the text of a failed check.
+    static std::string ScreenReport(int pColoured)
+    {
+        if (pColoured < 0)
+            return "the screen could not be read";
+        return std::to_string(pColoured) + " coloured points on the screen";
+    }
+
+    // What the player does and what the program told the user, for the same texts.
+    std::string PlayerReport() const
+    {
+        QStringList report;
+        if (const TRWMediaplayerLo *player = Frame->Player())
+            report << QString("%1 in state %2 at %3 ms")
+                          .arg(player->PlayerName())
+                          .arg(static_cast<int>(player->PlayState()))
+                          .arg(player->Position());
+        else
+            report << QString("no player");
+        for (const TMessageRequest &request : Messages.Requests)
+            report << QString("message: %1").arg(request.Text);
+        return report.join("; ").toStdString();
     }
 
     TTempProgramDir ProgramDir;
@@ -81,6 +113,7 @@
 TEST_P(PlayerOnScreen, ClosedOrMissingVideoLeavesNoPictureBehind)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const struct
     {
         const char *Name;
@@ -88,16 +121,19 @@
     } cases[] = {{"closed", ""}, {"missing", folder.filePath("missing.mp4")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        int coloured = -1; // as last seen, so that a failure reports what decided it
+        const auto look = [&] { return coloured = ColouredPixels(Screen()); };
         Frame->SetFileName(Video);
-        ASSERT_TRUE(WaitUntil([&] { return ColouredPixels(Screen()) > 100; }, ScreenDeadline))
-            << "the picture shows; state " << Frame->Player()->PlayState() << " at " << Frame->Player()->Position();
+        ASSERT_TRUE(WaitUntil([&] { return look() > 100; }, ScreenDeadline))
+            << "no picture seen: " << ScreenReport(coloured) << "; " << PlayerReport();
         Frame->Player()->Pause();
-        ASSERT_TRUE(WaitUntil([&] { return Frame->Player()->PlayState() == psPaused; }, ScreenDeadline));
+        ASSERT_TRUE(WaitUntil([&] { return Frame->Player()->PlayState() == psPaused; }, ScreenDeadline))
+            << "the video does not pause: " << PlayerReport();
         SaveForLooking(Screen(), QString("paused-") + c.Name);
 
         Frame->SetFileName(c.FileName);
-        EXPECT_TRUE(WaitUntil([&] { return ColouredPixels(Screen()) == 0; }, ScreenDeadline))
-            << ColouredPixels(Screen()) << " pixels of the old picture";
+        EXPECT_TRUE(WaitUntil([&] { return look() == 0; }, ScreenDeadline))
+            << "no black panel seen: " << ScreenReport(coloured) << "; " << PlayerReport();
         SaveForLooking(Screen(), QString("cleared-") + c.Name);
     }
 }
